The save-target tests barely cover the replacement question. When the user agrees to replace a file, they check only the returned path, so overwriting without asking would pass. A new name is tried only in an empty folder, which says nothing about a similarly named file lying beside it. Extend the tests to cover agreement, names that already carry the extension in either case, files inside a folder whose own name ends in the extension, a bare-named neighbour, and a cancelled chooser beside a file named just ".csv". A wrong question here costs a teacher a report. The program's behaviour must not change.

ChooseSaveTarget has two duties that matter to someone saving a report: it completes the name, and it asks before an existing file is replaced. Its contract in SaveTarget.h says that the question concerns the completed name and names that file. ChooseSaveFile never asks about replacing anything itself, so this one question is all that stands between a mistyped name and a lost file. The tests should therefore fail whenever the question is missing or concerns the wrong file.

The weakest place is the block that answers Yes. It queues MsgResult::Yes and compares the result with target, but it never looks at messages.requests(). If ChooseSaveTarget skipped the question and simply returned the completed path, the comparison would still hold and the queued Yes would go unused. I want that block to require exactly one request whose text starts with "report.xlsx ". With zero requests, the size assertion then stops the test before the text is read.

The new-file case has a similar blind spot. It chooses "fresh.csv" in a folder where nothing has been written, so no existence check can find anything, whichever name it looks at. Now suppose the folder holds a file called "plain" and the user chooses "plain" with the extension ".csv". The file to be written is "plain.csv", which does not exist, so the right result is "plain.csv" and no question. An implementation that checked the name as chosen would find "plain" and ask needlessly. The present lines cannot tell the two apart, while a block that chooses "plain" beside such a file can.

Cancellation deserves the same care. An empty choice completed with ".csv" becomes ".csv", which is a legal file name. Today no such file exists when the cancelled chooser is tried, so the empty list of messages at the end says little about the order of the steps. With a ".csv" file in the folder, completing the empty text and checking for that file before noticing the cancellation would raise a question. The shared message recorder would then hold a request, and the final check would fail. The cancelled block itself needs no change, because only the folder's contents matter. The comment on that recorder speaks of "both blocks", which stops being true once there is a third, so it has to be reworded.

For the question itself I prefer a small table in a test of its own to more blocks in the existing tests. Three names are worth the trouble: "report.xlsx", which is already complete; "Totals.XLSX", which is complete in another case; and "scores.xlsx/june", where the folder carries the extension and the file does not. For the last one the result must be "scores.xlsx/june.xlsx" and the question must start with "june.xlsx ". Each name runs once with Yes, expecting the completed path, and once with No, expecting an empty text. Both runs require a single question, so neither answer can pass by accident.

The extension table gets two matching rows, because a failure there points straight at WithExtension instead of at the whole dialog flow. "rxlsx" ends in the letters of the extension but not in its dot, so it must become "rxlsx.xlsx". "june.csv/r" contains ".csv" in its folder only, so it must become "june.csv/r.csv". A check that searched the whole path for the extension would leave that second name as it is. The comment above the table should say why these rows exist, since it already explains "x.csv.csv".

I considered comparing the complete question text, but that would tie the tests to wording that may change for good reasons. The start of the text, meaning the file name followed by a space, is the part that protects the user. I also leave out what happens when the box answers Cancel or Dismissed, and which button is the default. The contract speaks only of declining, so expectations there would be guesses about the implementation.

The new table uses relative names, and ScopedWorkDir makes the fresh folder the current directory, so they resolve there. Its write function creates missing folders, which covers the "scores.xlsx" directory. I assume that the question shows only the last component of a relative path, which is probably so but has to be confirmed by running the test. "Totals.XLSX" is written and chosen in the same spelling, so the case does not depend on whether the file system distinguishes case.

Nothing outside the tests has to change, because every new expectation follows from the contract or from checks already made. The recorders supply everything needed: a queue with one answer per run and the list of requests afterwards. In the loops each message carries c.chosen, so a failure tells which name went wrong. The existing checks all stay, and the cancelled choice must still yield an empty result.

@@ -9,7 +9,8 @@
 using namespace qmk;
 
 // Each case checks the extension without regard to case and only at the end of the name: "r.xls"
-// still gains ".xlsx", while "x.csv.csv" is kept whole rather than trimmed.
+// still gains ".xlsx", while "x.csv.csv" is kept whole rather than trimmed. The letters without the
+// dot do not count as the extension, nor does an extension carried by the folder alone.
 TEST(SaveTarget, TheExtensionIsAppendedOnlyWhenTheNameLacksIt)
 {
     struct Case {
@@ -25,6 +26,8 @@
         {"x.csv.csv", ".csv", "x.csv.csv"},
         {"模板", ".tpl", "模板.tpl"},
         {"a.Tpl", ".tpl", "a.Tpl"},
+        {"rxlsx", ".xlsx", "rxlsx.xlsx"},
+        {"june.csv/r", ".csv", "june.csv/r.csv"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithExtension(QString::fromUtf8(c.chosen), QString::fromUtf8(c.extension)), QString::fromUtf8(c.saved))
@@ -61,18 +64,29 @@
         ScopedMessageRecorder messages({MsgResult::Yes});
         // With Yes, the result is the appended target, not the name as chosen.
         EXPECT_EQ(ChooseSaveTarget(nullptr, {}, {}, QStringLiteral(".xlsx")), target);
+        // The path alone would look the same had the question never been asked.
+        ASSERT_EQ(messages.requests().size(), 1u);
+        EXPECT_TRUE(messages.requests()[0].text.startsWith(QStringLiteral("report.xlsx ")));
     }
 }
 
 TEST(SaveTarget, ANewFileIsNotQuestionedAndACancelledChooserGivesNothing)
 {
     ScopedWorkDir dir;
-    // One message recorder spans both blocks, so the final check covers the new file and the
+    // Neither file may lead to a question: "plain" is not the file that "plain" is saved to, and
+    // ".csv" is what a cancelled, empty choice would turn into if it were completed.
+    dir.write("plain", "old");
+    dir.write(".csv", "old");
+    // One message recorder spans all the blocks, so the final check covers the new files and the
     // cancelled choice alike.
     ScopedMessageRecorder messages;
     {
         ScopedFileDialogRecorder files({QStringLiteral("fresh.csv")});
         EXPECT_EQ(ChooseSaveTarget(nullptr, {}, {}, QStringLiteral(".csv")), QStringLiteral("fresh.csv"));
+    }
+    {
+        ScopedFileDialogRecorder files({QStringLiteral("plain")});
+        EXPECT_EQ(ChooseSaveTarget(nullptr, {}, {}, QStringLiteral(".csv")), QStringLiteral("plain.csv"));
     }
     {
         // With no answers queued, the chooser acts as one the user cancelled, and the result must
@@ -82,3 +96,34 @@
     }
     EXPECT_TRUE(messages.requests().empty());
 }
+
+// Each name is tried with both answers: one question about the completed file either way, then its
+// path for Yes and nothing for No.
+TEST(SaveTarget, TheQuestionNamesTheCompletedFileHoweverItWasChosen)
+{
+    ScopedWorkDir dir;
+    dir.write("report.xlsx", "old");
+    dir.write("Totals.XLSX", "old");
+    dir.write("scores.xlsx/june.xlsx", "old");
+
+    struct Case {
+        const char* chosen;
+        const char* saved;
+        const char* questionStart;
+    };
+    const Case cases[] = {
+        {"report.xlsx", "report.xlsx", "report.xlsx "},
+        {"Totals.XLSX", "Totals.XLSX", "Totals.XLSX "},
+        {"scores.xlsx/june", "scores.xlsx/june.xlsx", "june.xlsx "},
+    };
+    for (const Case& c : cases) {
+        for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+            ScopedFileDialogRecorder files({QString::fromUtf8(c.chosen)});
+            ScopedMessageRecorder messages({answer});
+            const QString expected = answer == MsgResult::Yes ? QString::fromUtf8(c.saved) : QString();
+            EXPECT_EQ(ChooseSaveTarget(nullptr, {}, {}, QStringLiteral(".xlsx")), expected) << c.chosen;
+            ASSERT_EQ(messages.requests().size(), 1u) << c.chosen;
+            EXPECT_TRUE(messages.requests()[0].text.startsWith(QString::fromUtf8(c.questionStart))) << c.chosen;
+        }
+    }
+}
